The GameUI tests for closing screens can pass for the wrong reason. A tap that should close nothing is judged only by the screen still being active, which also holds if the touch never reached the UI. No case stacks two popups and checks that one backdrop tap closes just the upper one, or covers a touch that starts on the backdrop and ends on the panel. Tighten these tests so they show where a touch lands, which screen closes and what remains, including while input or drawing is switched off. Game behaviour must stay as it is.

The tests around the backdrop and the back key mostly ask one question after each action: is this screen still active? When the expected answer is "closed", that is a good check, because something must have happened. When the expected answer is "still open", it is weak, because a touch that goes nowhere gives the same answer as a touch that is correctly ignored.

The clearest example is the guide case. After `guide->Show()`, the test taps `Corner()`, which is the point (5, 5), and expects the guide to stay active. If the backdrop were missing behind the guide, the tap would hit no button and the check would still pass. What the comment promises is narrower: a tap on the backdrop does not close a popup with manual hiding. So the test first has to establish that the backdrop belongs to the guide and that the corner is covered by UI.

The panel tap has a related problem. The test taps (360, 760) with the guide still shown and expects the popup to remain active, but it never says which object received the touch. For that point I want a separate case in which the topmost object under it is known to belong to the popup and not to be the backdrop.

To express this I add a small helper to the `GameUiTest` fixture, `TopHit`, which asks the event system for everything under a point and returns the first object. `RaycastAll` reports the topmost object first, and pointer events start from that same first hit, so the helper answers the question a real touch would. `GameHelper::IsPointerOverUI` is not enough for this, since it says that something is there but not what. I also name the panel point `OnPanel()` beside `Corner()`, because several cases now need it.

For the guide I deliberately stay with the weaker pair of checks: the backdrop's parent is the guide, and the pointer is over UI at the corner. I do not know how large the guide's own content is, so I do not claim that the backdrop is the very first hit there. For `UITestPopupA` the claim is safe, because a tap at the corner is already expected to close that popup, and that can only happen if the touch reaches the backdrop's button.

The larger gap is what happens with two popups open. A fault that closed every popup on one tap, or that closed the lower one, would get past a test that only ever has one closable popup on the stack. The new case shows home, then B, then A, and records the `onHide` callbacks. A tap at (5, 5) must leave `hidden` holding just `UITestPopupA`, with B active, the backdrop moved behind B and two screens still counted. The back key then adds `UITestPopupB`, and one more press leaves home alone because it uses manual hiding.

I use the back key for B instead of a second tap on purpose. That keeps the case independent of the size of B's panel, and it also checks that both ways of closing work on the same stack in sequence.

The same case pins down what counts as a tap. The event system gives a click only when the click handler under the release is the one remembered at the press. Pressing at (5, 5) and releasing at (360, 760) must therefore close nothing, and neither must the reverse. A full press and release at the corner must close A on the release, so I check that A is still active between the two. A single `Tap` call could not tell closing on press from closing on release.

Stack order and drawing order can differ, and the tests should show the consequence. In the backdrop test, A is shown again while B stays last in the stack. The present lines check the stack and A's sibling index, but not the resulting picture. I expect the draw order home panel, B's backdrop, B's panel, A's panel. The back key then has to close B even though A is drawn over it, after which the backdrop moves behind A.

The case with the lower collection screen is the mirror image. The popup is drawn on top, yet the collection is the top of the stack. At present only the back key is tried there. The backdrop's button calls the same `HideOnTop`, so a tap on the backdrop inside the popup must close the collection first and the popup on the next tap. This looks odd from the player's side, but it is the documented rule, and a well-meant change that made the backdrop close its own parent would break it unnoticed. I fetch the collection again through `GameUI::Get<UITestCollection>()` and judge the result by `GameUI::Get()` and the count, so the test does not rely on the earlier pointer after frames have run.

In the manual-hiding test I also let the back key act on the popup that sits over the guide. It must close the popup, then stop at the guide when pressed again, with the backdrop back behind the guide. The present lines press the back key with the guide on top, but never show that the rule holds after another popup has come and gone.

Switching input off has an edge case of its own: a finger that is already down. The present test taps while input is off and then taps again once it is on. If the press survived the switch, then pressing at the corner, calling `Interactable(false)`, calling `Interactable(true)` and releasing would close the popup. The event system promises that disabling it ends the press without a click, so the popup must stay active in that sequence. The ordinary tap that follows must still close it, which proves that input really came back.

For `Renderer(false)`, the current check looks only at the centre of the screen. I add the corner, where only the backdrop would answer, and a real tap that must leave the popup open. After `Renderer(true)` the present `EXPECT_FALSE(Drawn().empty())` would accept a backdrop without its panel. I replace it with the exact list, `UITestPopupA/ScreenFade` followed by `UITestPopupA/Panel`, which implies the old check and is stricter. A final tap then closes the popup.

Everything stays in the test fixture and its cases, and no production code is involved. Wherever I expect a touch to be ignored, I try to pair it with a nearby touch that does take effect or with a statement of what lies under the point. I have not run the tests. The expectations follow from the documented rules of the layer manager and the event system, together with the checks already present. The assumption most worth confirming on the first run is that B shares A's sorting group, which its role as a popup makes probable.

@@ -53,6 +53,14 @@
     }
     engine::Object* FadeObject() { return &GameUI::ScreenFade()->Owner(); }
     engine::Vec2 Corner() const { return {5, 5}; }
+    // A point on a popup's panel, off its buttons.
+    engine::Vec2 OnPanel() const { return {360, 640 + 120}; }
+    // The topmost UI object under `at`, the one a touch there goes to, or none.
+    engine::Object* TopHit(engine::Vec2 at) {
+        std::vector<engine::Object*> hits;
+        GameUI::GetEventSystem()->RaycastAll(at, hits);
+        return hits.empty() ? nullptr : hits.front();
+    }
 };
 
 }  // namespace
@@ -156,6 +164,14 @@
     EXPECT_EQ(stack, (std::vector<UILayer*>{home, a, b}));
     EXPECT_EQ(FadeObject()->Parent(), &b->Owner());
     EXPECT_EQ(a->Owner().SiblingIndex(), a->Owner().Parent()->ChildCount() - 1);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"UITestHome/Panel", "UITestPopupB/ScreenFade",
+                                                 "UITestPopupB/Panel", "UITestPopupA/Panel"}));
+    // So the back key closes B, the top of the stack, though A is drawn over it.
+    GameUI::HideOnTop();
+    EXPECT_FALSE(b->IsActive());
+    EXPECT_TRUE(a->IsActive());
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"UITestHome/Panel", "UITestPopupA/ScreenFade",
+                                                 "UITestPopupA/Panel"}));
 }
 
 TEST_F(GameUiTest, ALaterLowerScreenIsTheTopOfTheStackButDrawnUnder) {
@@ -171,6 +187,19 @@
     EXPECT_FALSE(collection->IsActive());
     EXPECT_TRUE(popup->IsActive());
     EXPECT_EQ(GameUI::Get(), popup);
+    // A tap on the backdrop does the same: it closes the top of the stack, which is not the popup
+    // that the backdrop sits in.
+    GameUI::Get<UITestCollection>()->Show();
+    EXPECT_EQ(FadeObject()->Parent(), &popup->Owner());
+    ASSERT_EQ(TopHit(Corner()), FadeObject());
+    w.Tap(Corner());
+    EXPECT_TRUE(popup->IsActive());
+    EXPECT_EQ(GameUI::Get(), popup);
+    EXPECT_EQ(GameUI::ActiveElementCount(), 1);
+    w.Tap(Corner());  // now the popup is the top
+    EXPECT_FALSE(popup->IsActive());
+    EXPECT_EQ(GameUI::ActiveElementCount(), 0);
+    EXPECT_FALSE(FadeObject()->ActiveSelf());
 }
 
 TEST_F(GameUiTest, TheBackKeyAndTheBackdropLeaveManualScreensAlone) {
@@ -188,18 +217,67 @@
     // … but not a popup with manual hiding, nor does a tap on the popup's own panel close it.
     auto* guide = GameUI::Get<UITestGuide>();
     guide->Show();
+    EXPECT_EQ(FadeObject()->Parent(), &guide->Owner());  // the backdrop is there to be tapped
+    EXPECT_TRUE(GameHelper::IsPointerOverUI(Corner()));
     w.Tap(Corner());
     EXPECT_TRUE(guide->IsActive());
     GameUI::HideOnTop();
     EXPECT_TRUE(guide->IsActive());
     popup->Show();
-    w.Tap({360, 640 + 120});  // on the panel, off its buttons
+    w.Tap(OnPanel());
     EXPECT_TRUE(popup->IsActive());
+    // The back key closes the popup over the guide, then stops at the guide.
+    GameUI::HideOnTop();
+    EXPECT_FALSE(popup->IsActive());
+    GameUI::HideOnTop();
+    EXPECT_TRUE(guide->IsActive());
+    EXPECT_EQ(GameUI::Get(), guide);
+    EXPECT_EQ(FadeObject()->Parent(), &guide->Owner());
     // Nothing shown: nothing happens.
     GameUI::HideAll(true);
     EXPECT_EQ(GameUI::Get(), nullptr);
     GameUI::HideOnTop();
     EXPECT_EQ(GameUI::ActiveElementCount(), 0);
+}
+
+TEST_F(GameUiTest, ATapOnTheBackdropClosesTheTopPopupAndNoOther) {
+    std::vector<std::string> hidden;
+    auto* home = GameUI::Get<UITestHome>();
+    auto* b = GameUI::Get<UITestPopupB>();
+    auto* a = GameUI::Get<UITestPopupA>();
+    home->Show();
+    for (UILayer* l : std::vector<UILayer*>{b, a}) {
+        std::string name(l->TypeName());
+        l->Show([&hidden, name] { hidden.push_back(name); });
+    }
+    // The panel takes the touches on it; beside it they go to the backdrop.
+    engine::Object* onPanel = TopHit(OnPanel());
+    ASSERT_NE(onPanel, nullptr);
+    EXPECT_NE(onPanel, FadeObject());
+    EXPECT_TRUE(onPanel->IsChildOf(&a->Owner()));
+    ASSERT_EQ(TopHit(Corner()), FadeObject());
+    // A touch that only starts or only ends on the backdrop closes nothing.
+    w.Press(Corner());
+    w.Release(OnPanel());
+    EXPECT_TRUE(a->IsActive());
+    w.Press(OnPanel());
+    w.Release(Corner());
+    EXPECT_TRUE(a->IsActive());
+    EXPECT_TRUE(hidden.empty());
+    // A whole tap closes the top popup, when the finger lifts, and leaves the one below.
+    w.Press(Corner());
+    EXPECT_TRUE(a->IsActive());
+    w.Release(Corner());
+    EXPECT_FALSE(a->IsActive());
+    EXPECT_TRUE(b->IsActive());
+    EXPECT_EQ(hidden, (std::vector<std::string>{"UITestPopupA"}));
+    EXPECT_EQ(FadeObject()->Parent(), &b->Owner());
+    EXPECT_EQ(GameUI::ActiveElementCount(), 2);
+    GameUI::HideOnTop();
+    EXPECT_EQ(hidden, (std::vector<std::string>{"UITestPopupA", "UITestPopupB"}));
+    GameUI::HideOnTop();  // home is left, with manual hiding
+    EXPECT_TRUE(home->IsActive());
+    EXPECT_EQ(GameUI::ActiveElementCount(), 1);
 }
 
 TEST_F(GameUiTest, OnHideRunsOnceAndIsClearedEvenWhenReplacedDuringTheCall) {
@@ -307,14 +385,25 @@
     w.Tap(Corner());
     EXPECT_TRUE(popup->IsActive());  // the tap on the backdrop reached nothing
     GameUI::Interactable(true);
+    // A press held while input goes off is over: lifting it later is no click.
+    w.Press(Corner());
+    GameUI::Interactable(false);
+    GameUI::Interactable(true);
+    w.Release(Corner());
+    EXPECT_TRUE(popup->IsActive());
     w.Tap(Corner());
     EXPECT_FALSE(popup->IsActive());
     popup->Show();
     GameUI::Renderer(false);
     EXPECT_TRUE(Drawn().empty());
     EXPECT_FALSE(GameHelper::IsPointerOverUI({360, 640}));  // what is not drawn takes no touch
+    EXPECT_FALSE(GameHelper::IsPointerOverUI(Corner()));
+    w.Tap(Corner());
+    EXPECT_TRUE(popup->IsActive());
     GameUI::Renderer(true);
-    EXPECT_FALSE(Drawn().empty());
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"UITestPopupA/ScreenFade", "UITestPopupA/Panel"}));
+    w.Tap(Corner());
+    EXPECT_FALSE(popup->IsActive());
 }
 
 TEST_F(GameUiTest, ANewSceneForgetsTheOldOnesScreens) {
